The result-list window can copy, move, delete, save and print files, but it offers no way to get the text of its rows onto the clipboard. Anyone who wants a found path or a found text line elsewhere has to retype it or save the whole list first. Please add two File menu commands: Ctrl+C copies the full path names, and Ctrl+Shift+C copies the row text with tabs between the columns. Both should use the selected rows, or the current row when nothing is selected. Each path should appear once. If there is nothing to copy, the clipboard must keep its contents.

The File menu starts with `Copy1`, `Move1` and `Delete1`, and all three act on the files themselves. After the separator come `View1` and the other commands that open a file. None of these gives the user the text of a row, although a path name is the most likely thing to take from a result list into a terminal or a mail. The need is therefore a missing feature and not a wrong result, and the commands that exist must keep their behaviour.

Two kinds of text are worth having. One is the bare path, ready to paste into a shell or a file dialog. The other is the row as the window shows it, with name, size, date, attributes and folder. A single command that guesses between them would be wrong half of the time, so I make two, `CopyPaths1` and `CopyRows1`. They sit next to the file operations, with a separator in front so that "Copy..." for files is not confused with copying text.

Both commands need the same set of rows. `TVListBox` publishes its selection as ordered ranges through `Selections()`, so `RowsToCopy` walks those ranges and gets the rows in list order. Asking `IsSelected` for each row of the list would give the same answer, but its cost would grow with the list and not with the selection. When the ranges are empty, the row from `ItemIndex()` is used, and when that is -1 as well, there are no rows.

The fallback to the current row matters most in a text search. Found lines are `rkTextLine` rows, and they are probably protected from selection, because the file commands have no use for them. If the clipboard commands insisted on a selection, a found line could then never be copied. With the fallback, the user moves to the line and presses Ctrl+Shift+C.

For the path command, a found line has to lead to a file. The record kinds describe `rkFile` as an ordinary hit or the file row above its text lines, so `FileRowOf` steps upwards while the kind is `rkTextLine` and stops at row 0 at the latest. Giving no path for such a row would be simpler, but it would make Ctrl+C do nothing on most rows of a text list. If the row above turns out to be a deleted file, `PathText` returns an empty string, because that path no longer leads anywhere.

How a path is put together depends on the kind. A file's `Folder` ends in a separator, so `Folder` followed by `Name` is the full path. A found folder has the display text " *Folder*" as its `Name` and its own path in `Folder`, so only `Folder` may be used there. A zip member has the archive's name in `Name`, so its path is the archive's. `Fields` already hands out `Folder` converted by `ShownPath`, so I must not convert it a second time.

Zip members would otherwise repeat themselves: five selected members of one archive would give the same path five times. The path command therefore remembers what it has copied in a set and passes each path on once. Comparing only with the previous line would be cheaper, but a list sorted by size can place members of one archive far apart. The row-text command must not do this, because two equal found lines are two separate hits.

For row text I use `CellText` with `Forms()`, the same call that `GetItem` makes for painting. `FormatRecord` is the obvious alternative, but its `HasText` field is documented as false for folders, so a found folder would be lost. It would also ignore the user's choice of date order and size form. The sixth column is an untitled filler, so the loop stops after column 5. Found lines have no cells, and for them `FormatRecord` supplies the text, as it does when they are drawn.

The condition in `GetItem` that decides which kinds have cell texts is now needed in a second place. I move it into `HasCellTexts` and negate the call in `GetItem`. The present condition rejects a kind that differs from `rkFile`, `rkDeleted`, `rkFolder` and `rkZipMember`, and the function accepts exactly those four. Painting therefore stays as it is, and the copied rows cannot drift away from the displayed ones.

Creating the menu actions raises a small problem. `AddCommand` connects only to a member function of `TDlgList`, and a new member function would need the class declaration to change. The handlers are short and used once, so lambdas suit them. I do not want to repeat the tips and the shortcut handling, though, so that part of `AddCommand` becomes `AddHintedAction`, and `AddCommand` keeps only the connection. The order of the calls and the condition on an empty shortcut stay the same, so existing commands get the same name, hints and keys.

Take a file row with the folder "C:\DOCS\", the name "A.TXT" and the size 102400, where drive C has the root /srv/c, and let the long size form be set. Today Ctrl+C has no action in this menu, and the clipboard keeps what it had. Afterwards Ctrl+C puts "/srv/c/DOCS/A.TXT" there. Ctrl+Shift+C puts the five cell texts there with four tabs between them, and the second of them is "102,400". The text has no line break at its end, so pasting one path into a shell does not run anything by accident.

As a second example, let two members of "B.ZIP" and one ordinary file be selected in the same folder. Ctrl+C gives two lines, the archive's path and the file's path, while Ctrl+Shift+C gives three lines, one per row. If the current row is a group separator and nothing is selected, both commands produce an empty string. `LinesToClipboard` then leaves the clipboard alone, because replacing something useful with nothing would be a nuisance.

Some limits are acceptable. The whole text is built in memory, which grows with the selection, but the clipboard needs it whole anyway. A blank found line contributes nothing, because empty lines are skipped for separators and blank lines alike. A file name that contains a line break would span two lines, and I leave it unaltered, since any replacement character would make the path wrong. It still has to be checked that the list control does not use Ctrl+C for something of its own, though that seems unlikely.

Tests should trigger `CopyPaths1` and `CopyRows1` by object name and read the clipboard. They should cover several selected rows in list order, the fallback to the current row, a found folder, and two members of one archive. A text list should show that a found line gives its file's path with one command and its own text with the other. A last case should fill the clipboard, make a separator the current row and check that the old contents survive. The existing checks of menu hints and shortcuts cover the part taken out of `AddCommand`.

@@ -4,11 +4,14 @@
  * read rows from func_, with Fields caching one row's fields. Settings are loaded from the store
  * at construction and applied to the list box, then written back when the font, colours or
  * selection mode change and whenever the window hides. The widths of columns 4 and 5 are refitted
- * on show, resize and header changes, and when a text line is wider than all columns.
+ * on show, resize and header changes, and when a text line is wider than all columns. Two File
+ * menu commands put the path names or the row texts of the selected rows on the clipboard.
  */
 #include "gui/list/result_list_window.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -17,6 +20,10 @@
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/list_file_format.h"
 #include "gui/fonts.h"
@@ -36,6 +43,73 @@
 const QStringList kColumns{QStringLiteral(" Name;180;1;0"),   QStringLiteral("Size;100;1;2"),
                            QStringLiteral("Date;125;1;2"),    QStringLiteral("Attr.;45;1;1"),
                            QStringLiteral(" Folder;210;1;0"), QStringLiteral(";117;1;0")};
+
+// A named menu action whose hint is both status tip and tool tip, with an optional shortcut.
+QAction* AddHintedAction(QWidget* window, QMenu* menu, const char* name, const QString& text,
+                         const QString& hint, const QKeySequence& shortcut) {
+  QAction* a = menu->addAction(text);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setStatusTip(hint);
+  a->setToolTip(hint);
+  if (!shortcut.isEmpty()) {
+    a->setShortcut(shortcut);
+    // The window holds the action too, so its key works wherever the focus is in it.
+    window->addAction(a);
+  }
+  return a;
+}
+
+// Only file, deleted, folder and zip-member rows have cell texts.
+bool HasCellTexts(std::uint8_t kind) {
+  return kind == rkFile || kind == rkDeleted || kind == rkFolder || kind == rkZipMember;
+}
+
+// The rows a clipboard command takes: the selected ones in list order, else the current one.
+std::vector<std::int32_t> RowsToCopy(const TVListBox& list) {
+  std::vector<std::int32_t> rows;
+  for (const TSelections::Range& range : list.Selections().Ranges())
+    for (std::int32_t row = range.First; row < range.End(); ++row) rows.push_back(row);
+  if (rows.empty() && list.ItemIndex() >= 0) rows.push_back(list.ItemIndex());
+  return rows;
+}
+
+// The file row above a found text line; any other row stands for itself.
+std::int32_t FileRowOf(TFunc& func, std::int32_t row) {
+  while (row > 0 && func.GetKind(row) == rkTextLine) --row;
+  return row;
+}
+
+// The full path of a row whose Folder is already in its shown form: a found folder's own path, a
+// zip member's archive. Empty for rows that lead to no existing file.
+std::string PathText(const RecordFields& f, std::uint8_t kind) {
+  if (kind == rkFolder) return f.Folder;
+  if (kind == rkFile || kind == rkZipMember) return f.Folder + f.Name;
+  return {};
+}
+
+// The cells of a row with tabs between them, without the untitled last column.
+std::string CellsText(const RecordFields& f, std::uint8_t kind, const CellForms& forms) {
+  std::string line = CellText(f, kind, 1, forms);
+  for (int column = 2; column < kListColumns; ++column) {
+    line += '\t';
+    line += CellText(f, kind, column, forms);
+  }
+  return line;
+}
+
+// Puts the lines of the rows on the clipboard, leaving out empty ones. With no line at all the
+// clipboard keeps its contents.
+void LinesToClipboard(const std::vector<std::int32_t>& rows,
+                      const std::function<std::string(std::int32_t)>& lineOf) {
+  std::string text;
+  for (const std::int32_t row : rows) {
+    const std::string line = lineOf(row);
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  if (!text.empty()) QGuiApplication::clipboard()->setText(ToQ(text));
+}
 
 }  // namespace
 
@@ -104,15 +178,7 @@
 QAction* TDlgList::AddCommand(QMenu* menu, const char* name, const QString& text,
                               const QString& hint, const QKeySequence& shortcut,
                               void (TDlgList::*slot)()) {
-  QAction* a = menu->addAction(text);
-  a->setObjectName(QString::fromLatin1(name));
-  a->setStatusTip(hint);
-  a->setToolTip(hint);
-  if (!shortcut.isEmpty()) {
-    a->setShortcut(shortcut);
-    // The window holds the action too, so its key works wherever the focus is in it.
-    addAction(a);
-  }
+  QAction* a = AddHintedAction(this, menu, name, text, hint, shortcut);
   connect(a, &QAction::triggered, this, [this, slot] { (this->*slot)(); });
   return a;
 }
@@ -127,6 +193,29 @@
              &TDlgList::MoveFiles);
   AddCommand(file, "Delete1", tr("&Delete..."), tr("Delete selected files"), Qt::Key_F8,
              &TDlgList::DeleteFiles);
+  file->addSeparator();
+  QAction* copyPaths = AddHintedAction(this, file, "CopyPaths1", tr("Copy path &names"),
+                                       tr("Copy path names of selected rows to the clipboard"),
+                                       Qt::CTRL | Qt::Key_C);
+  connect(copyPaths, &QAction::triggered, this, [this] {
+    // Members of one archive share its path, which is copied once.
+    std::unordered_set<std::string> seen;
+    LinesToClipboard(RowsToCopy(*VLB), [this, &seen](std::int32_t row) {
+      const std::int32_t fileRow = FileRowOf(func_, row);
+      const std::string path = PathText(Fields(fileRow), func_.GetKind(fileRow));
+      return seen.insert(path).second ? path : std::string();
+    });
+  });
+  QAction* copyRows = AddHintedAction(this, file, "CopyRows1", tr("Copy row &text"),
+                                      tr("Copy text of selected rows to the clipboard"),
+                                      Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    LinesToClipboard(RowsToCopy(*VLB), [this](std::int32_t row) {
+      const std::uint8_t kind = func_.GetKind(row);
+      if (kind == rkTextLine) return func_.FormatRecord(row).Text;
+      return HasCellTexts(kind) ? CellsText(Fields(row), kind, Forms()) : std::string();
+    });
+  });
   file->addSeparator();
   QAction* view =
       AddCommand(file, "View1", tr("&View"), tr("View file"), Qt::Key_F3, &TDlgList::ViewFile);
@@ -356,8 +445,8 @@
 void TDlgList::GetItem(std::int32_t row, int column, int state, VlbCell& cell) {
   cell.Background = RowBackground(row, state);
   const std::uint8_t kind = func_.GetKind(row);
-  // Only file, deleted, folder and zip-member rows have cell text; other kinds get empty text.
-  if (kind != rkFile && kind != rkDeleted && kind != rkFolder && kind != rkZipMember) {
+  // Kinds without cell texts get empty text.
+  if (!HasCellTexts(kind)) {
     cell.Text.clear();
     return;
   }
